A start offers recovery copies with the latest change first, but a copy whose description gives no moment of change is ranked as if it had changed in 1970. It ends up behind every copy dated later, even when its own files were written minutes ago, so the user's most recent work can sit at the bottom of the offer. Such a copy should be ranked by its newest file instead, as declined copies without a recorded moment already are when their week is counted. Copies that state their change keep their ranking, and what gets removed stays the same.

copiesToOffer groups a folder listing by base name and keeps two things per copy: whether a play file was listed, and a pointer to the parsed description. For every copy that has both, it puts copy.info->changedAt into whole and sorts on that number, latest first. The file times in the listing play no part in this ranking, although each entry carries a modifiedAt.

That works as long as changedAt says something. RecoveryInfo defaults it to 0, and the contract of parseRecoveryInfo is that missing keys keep their defaults, so a description without the moment of change is still readable and its copy is still offered. The sort then treats 0 as a real time, the start of 1970, and the copy falls behind every copy with a positive changedAt. The value really means that the moment is unknown, and the ranking should not read it as very old.

filesToRemove already handles the same situation for the other timestamp. For a declined copy it records said, the description's discardedAt, and newestFile, the largest modifiedAt among the copy's files, and it uses newestFile when said is 0. I want the offer to follow the same rule. A maintainer reading both functions would expect one answer to the question of when something happened to a copy whose description does not tell.

Because the rule is then needed twice, I move it into one small struct, CopyMoment, in the anonymous namespace. It holds said and newestFile, noteFile takes in one listed file, and at() gives said unless that is 0, and otherwise newestFile. The local Declined struct has exactly these two fields, so it gives way to CopyMoment. Copying the conditional expression into copiesToOffer would be shorter, but then the two functions could drift apart over what a zero means.

Another way would be to fill in changedAt while the description is parsed. The parser receives only text, however, so it has no file time to use, and an invented value would make the parsed description claim something that its file does not say. Rejecting a description without the moment would be worse, because its copy would no longer be offered at all. The listing is the one place where the description and the file times are together, so the fallback belongs there.

I take the newest of the copy's two files rather than the play file alone. The play is written before its description, so both times normally lie close to the change, and the newest one matches what the declined copies already use. The units agree as well: modifiedAt in the listing and changedAt are both seconds since the epoch. RecoveryInfo also has fileModifiedAt, but that is in milliseconds and describes the play's own file, so it must not enter this comparison.

Take copy a with changedAt 2000, and copy b with changedAt 0, whose b.KTR is dated 2990 and whose b.txt is dated 3000. Today whole holds (2000, "a") and (0, "b"), so the result is a, b. With the fallback, b counts as 3000 and the result is b, a. If a's files were dated 9000, a would still count as 2000, because a stated moment always comes before the file times. That matters when a folder has been copied or restored and its files carry newer times than the changes they hold.

The conditions for offering a copy remain what they are. A copy needs a play file and a parsed description, and I track the second as hasInfo now that the pointer is no longer needed. A description that could not be parsed adds its file time to the group but leaves hasInfo false, so its copy is still left out. If neither the description nor the files give a positive time, the copy counts as 0 and ranks where it does today. Equal moments are still put in name order by the existing comparator, whichever source they come from.

On the removal side the results must be identical, since this is only a change of type there. With now at 1,000,000, said at 0 and the newest file at 395,200, at() returns 395,200, the age is 604,800 seconds, and the file is removed exactly as before. If said is 500,000, at() returns that instead and the age is 500,000, which is below the week, so the file stays. I keep the order in which the loop reads entries and overwrites said.

A test should pin down the a and b case above, with the entries listed in more than one order, so that the result cannot depend on the listing. A second case should give a dated copy much newer files and check that its stated moment still decides. A third should let an undated copy tie with a dated one and expect name order. The callers of copiesToOffer need no change, because they still receive base names. Whatever date the offer displays probably comes from the description itself, so an undated copy may still appear there without a useful date; that would be a separate matter.

@@ -80,6 +80,24 @@
             return std::string(name.substr(0, name.size() - suffix.size()));
     return std::string();
 }
+
+// When something happened to a copy: the moment its description states, else the time of its
+// newest file. Both are in seconds since the epoch.
+struct CopyMoment
+{
+    int64_t said = 0; // 0 while no description has stated the moment
+    int64_t newestFile = 0;
+
+    void noteFile(const RecoveryFolderEntry &entry)
+    {
+        newestFile = std::max(newestFile, entry.modifiedAt);
+    }
+
+    int64_t at() const
+    {
+        return said != 0 ? said : newestFile;
+    }
+};
 
 bool isTemporary(std::string_view name)
 {
@@ -164,11 +182,13 @@
 
 std::vector<std::string> copiesToOffer(const std::vector<RecoveryFolderEntry> &entries)
 {
-    // Collects per base whether a play file was listed and the parsed description, if any.
+    // Collects per base whether a play file and a readable description were listed, and when the
+    // copy was last changed.
     struct Copy
     {
         bool hasPlay = false;
-        const RecoveryInfo *info = nullptr;
+        bool hasInfo = false;
+        CopyMoment changed;
     };
     std::map<std::string, Copy> copies;
     for (const RecoveryFolderEntry &entry : entries) {
@@ -178,15 +198,21 @@
             continue;
         // A description that could not be parsed has no info, so its copy stays incomplete and is
         // not offered.
-        if (endsWith(entry.name, kRecoveryPlaySuffix))
-            copies[base].hasPlay = true;
-        else if (entry.info)
-            copies[base].info = &*entry.info;
-    }
+        Copy &copy = copies[base];
+        copy.changed.noteFile(entry);
+        if (endsWith(entry.name, kRecoveryPlaySuffix)) {
+            copy.hasPlay = true;
+        } else if (entry.info) {
+            copy.hasInfo = true;
+            copy.changed.said = entry.info->changedAt;
+        }
+    }
+    // A zero changedAt means the description does not tell, not a change in 1970: such a copy
+    // ranks by its newest file.
     std::vector<std::pair<int64_t, std::string>> whole;
     for (const auto &[base, copy] : copies)
-        if (copy.hasPlay && copy.info)
-            whole.emplace_back(copy.info->changedAt, base);
+        if (copy.hasPlay && copy.hasInfo)
+            whole.emplace_back(copy.changed.at(), base);
     // The latest change first; equal times in name order, so the order never depends on the
     // order the folder was listed in.
     std::sort(whole.begin(), whole.end(), [](const auto &a, const auto &b) {
@@ -205,12 +231,7 @@
     std::vector<std::string> remove;
     // When each declined copy was declined: its description's word, else its newest file (a
     // move into the folder keeps a file's time, so the word counts first when there is one).
-    struct Declined
-    {
-        int64_t said = 0;
-        int64_t newestFile = 0;
-    };
-    std::map<std::string, Declined> declined;
+    std::map<std::string, CopyMoment> declined;
     // The copies that have a description, readable or not: the others were cut off between
     // writing the play and its description, and would never be offered.
     std::set<std::string> described;
@@ -235,12 +256,12 @@
                 remove.push_back(entry.name);
             continue;
         }
-        Declined &d = declined[base];
-        d.newestFile = std::max(d.newestFile, entry.modifiedAt);
+        CopyMoment &moment = declined[base];
+        moment.noteFile(entry);
         // A later description entry overwrites said. A zero discardedAt falls back to the newest
         // file time.
         if (entry.info)
-            d.said = entry.info->discardedAt;
+            moment.said = entry.info->discardedAt;
     }
     for (const RecoveryFolderEntry &entry : entries) {
         const auto it = declined.find(baseName(entry.name));
@@ -248,7 +269,7 @@
         // elsewhere.
         if (it == declined.end() || isTemporary(entry.name))
             continue;
-        const int64_t at = it->second.said != 0 ? it->second.said : it->second.newestFile;
+        const int64_t at = it->second.at();
         // With now 1,000,000, said 0 and newest file 395,200, the age is 604,800, the full week,
         // so the file is removed. A future time gives a negative age and keeps it.
         if (now - at >= kDiscardedKeepSeconds)
